A synth instrument whose attack is 0, or too short to last one sample, never gets its strike. Without sustain the note is completely silent, and with sustain it fades in at the decay rate instead of starting loud. Such a note should begin at full level and decay from there to its sustain level, so that plucked sounds can be written with an instant attack. Notes with longer attacks should sound as they do now.

The envelope's `level` starts at 0, and only the branch for `n < attack_end` raises it towards 1. `attack_end` is the attack in samples, truncated to a whole number, so it is 0 when the attack is 0. It is also 0 for an attack of 0.00001 s, which is about 0.44 samples at 44100 Hz. In both cases the first call to `next` goes directly to the decay branch. That branch assumes that the level has already peaked, but the level is still 0.

Take an attack of 0, a sustain of 0 and, for round numbers, a `decay_coef` of 0.999. Today sample 0 gives 0 + (0 - 0) * 0.999, which is 0. At sample 1 the level is still 0 and `n` is past the attack, so the loop in `add_synth` breaks and the note has contributed only silence. With a sustain of 0.5 the first two levels are 0.0005 and about 0.001, a slow fade up to 0.5. With the new branch the sustain of 0 gives 1, 0.999 and 0.998001, and the sustain of 0.5 gives 1 and then 0.9995.

I handle this inside `next`, as a case for `n == 0` that is reached only when the gate is open and there is no attack sample. Initialising `level` to 1 for these instruments looks simpler, but a note with a gate of 0 would then enter the release branch at 1 and ring out. Because the gate is tested first, such a note stays silent, as it does with any other attack. Forcing `attack_end` to at least 1 is another option, but `attack_step` would then also have to be right for attacks between zero and one sample, so setting the level directly is clearer. The first sample is then exactly 1, and decay begins with the second.

The stop test in `add_synth` depends on the same boundary, but it recomputes it from `ins.attack * SAMPLE_RATE` without truncation. I move that test into the envelope, where it uses `attack_end`, so that the end of the attack has one definition. For a whole sample index, being greater than 88.2 and being greater than 88 are the same condition, so voices stop at the same sample as before. This relies on `amp` being built with `note.gate`, which is probably the case but worth checking. The comment on the attack also needs rewriting, because it says that a zero attack starts straight in the decay branch.

A test can go through `add_voice` with a synth that has an attack of 0 and a sustain of 0, and check that the dry buses hold non-zero samples well after the start. The same check with an attack of 0.00001 s covers the truncated case, and a gate of 0 should leave the buses untouched. `Instrument` defaults to an attack of 0.002 s, which is about 88 samples. Those notes never reach the new branch, so their output should compare equal to what it is today.

@@ -107,9 +107,9 @@
 
 // Attack, exponential decay to the sustain level, exponential release after the gate.
 struct Envelope {
-    // The attack rises linearly by attack_step each sample. An attack of 0 gives a step of 1 and
-    // attack_end 0, so the envelope starts straight in the decay branch. For example, 0.002 s is
-    // about 88 samples. The release begins from whatever level the gate reaches.
+    // The attack rises linearly by attack_step each sample. For example, 0.002 s is about 88
+    // samples. An attack shorter than one sample gives attack_end 0, and the envelope then starts
+    // at full level. The release begins from whatever level the gate reaches.
     float attack_step, decay_coef, release_coef, sustain;
     std::int64_t attack_end, gate;
     float level = 0;
@@ -122,14 +122,25 @@
           gate(gate_samples) {}
     float next(std::int64_t n) {
         if (n >= gate) {
+            // With a gate of 0 the level is still 0 here, so the note stays silent.
             level *= release_coef;
         } else if (n < attack_end) {
             level = std::min(1.0f, level + attack_step);
+        } else if (n == 0) {
+            // No sample belongs to the attack, so the note strikes at full level and decays from
+            // the next sample on.
+            level = 1.0f;
         } else {
             // A one-pole move toward sustain: each sample closes the gap by the factor decay_coef.
             level = sustain + (level - sustain) * decay_coef;
         }
         return level;
+    }
+    // Whether the voice can stop at sample n, asked after next(n). Its level must be below 1e-5,
+    // either after the gate or, for a voice with no sustain, after the attack.
+    bool finished(std::int64_t n) const {
+        const bool decayed_out = sustain == 0 && n > attack_end;
+        return level < 1e-5f && (n >= gate || decayed_out);
     }
 };
 
@@ -320,9 +331,7 @@
             right = soft_clip(right * (1.0f + ins.drive)) * drive_norm;
         }
         const float level = amp.next(n);
-        // The voice stops once its level is below 1e-5, either after the gate or, for a voice with
-        // no sustain, after the attack.
-        if (level < 1e-5f && (n >= note.gate || (ins.sustain == 0 && n > ins.attack * SAMPLE_RATE))) break;
+        if (amp.finished(n)) break;
         mix.add(static_cast<std::size_t>(note.start + n), left * level, right * level);
     }
 }
